The event pump tests leave out much of what the pump promises. Nothing checks that typed text arrives, that dragging moves the pointer, that another finger can take over once the first is lifted, that every key the game reads is translated, or that a shown, uncovered or resized window is reported for redrawing. The fixture also creates the pump before the window, although the pump requires the window to exist. Please cover these behaviours and set the fixture up in the required order, so that a regression in text entry, dragging or redrawing is caught here.

The comment at the top of the test file sums up its present scope: the mouse and the first finger as the pointer, keys, quitting, and sound device events left to the sound output. EventPump promises more than that. Its interface also speaks of typed text, and takeExposed tells the program that the window's picture must be drawn again. A mistake in either would pass these tests unnoticed, and a player would see it as an input field that stays empty or a window that stays stale.

The fixture has a problem of its own. pump_ is a plain EventPump member, so it is constructed together with the fixture object, before SetUp runs and assigns window_. The EventPump constructor starts SDL's text input and is documented as needing the window to exist. Today the constructor therefore runs while window_ is still null. That may happen to be harmless on a desktop, but it is the wrong foundation for a test about typed text.

I make pump_ a std::optional<EventPump> and emplace it in SetUp, directly after the window is created. Reordering the members would not help, because the window is only opened in the body of SetUp, after all members are constructed. A unique_ptr would work as well, but an optional expresses delayed construction without a heap allocation. Since pump_ stays declared after window_, it is also destroyed before the window. The call in frame() changes from a dot to an arrow and otherwise stays as it is.

The emplace comes before SDL_FlushEvents, so whatever window creation or the start of text input puts in the queue is discarded before a test begins. This matters for the redraw case, which starts by expecting that nothing has been exposed. If the pump were created after the flush, an event caused by its constructor could reach the first frame.

For typed text I need to see what the pump hands over, not what some input field makes of it. Going through a focused field would pull user interface components into a test about SDL events. Input::take is public and moves the queued events into a vector, so the text case calls pump directly and then takes the queue without stepping the scene. If it used frame(), the step would already have consumed the queue.

The input for that case is the text "a" followed by the two UTF-8 bytes C3 A4, then a Backspace press, then the text "b". The expected result is exactly three events: Text with those three bytes, Key with Key::Backspace and down set, and Text with "b". Checking the order is worthwhile, because a pump that delivered text and keys separately would erase the wrong character. The non-ASCII character makes sure that the bytes are passed on unchanged.

For dragging I push a left button press at (100, 50) and a motion event to (140, 70) within the same frame. The pointer must then be held at (140, 70). If motion were dropped, the position would remain (100, 50) and the check would fail. The motion event is filled in through e.motion rather than through pushMouse, since that helper writes the button fields of the union, and relying on matching offsets would be fragile.

The finger variant starts at (0.5, 0.5) and moves to (0.75, 0.25). Finger coordinates are fractions of the window, which is 640 by 360 here, so the expected position is (480, 90). These fractions are exactly representable as floats, so comparing Vec2 values for equality is safe. The mouse button is released before the finger goes down, which keeps the two halves of the test independent.

The takeover case concerns pointerFinger_, which is -1 when no finger is down. Finger 7 goes down at (0.25, 0.75), which is (160, 270) in pixels, and is lifted; then finger 0 does the same. If the pump forgot to reset its finger on release, finger 0 would be ignored and pointerHeld would stay false. The value 0 is chosen deliberately, because code that treated 0 as "no finger" would fail here and with few other ids.

For keys, I use a table that pairs each SDL key code with the engine's Key. Each key is pressed, held over one further frame and then released. It must be pressed and held in the first frame, held but no longer pressed in the second, and not held after the release. Separate tests per key would repeat the same ten lines, while SCOPED_TRACE with SDL_GetKeyName still names the key that fails.

The table only serves its purpose while it is complete. A static_assert compares its size with Key::Count, so adding a key to the enum without extending the table stops this file from compiling. That is a stricter reminder than a comment, and it costs nothing at run time. Enter is pushed without a modifier, because Alt+Enter is reserved for switching to full screen.

The redraw case first presses an ordinary key and expects takeExposed to return false, so that a pump which always reports true cannot pass. It then pushes the shown, exposed and size-changed window events one at a time. After each of them the first call must return true and the second false, because the method reports what happened since the last call. The events carry the real window's id, in case the pump ignores events of other windows. I infer from the wording of takeExposed that these three SDL events are the ones it reacts to.

The existing checks stay as they are, and none of this touches the pump itself. The new standard headers are memory for the unique_ptr that the fixture already uses, optional for the delayed construction, and vector and iterator for the new cases. The comment at the top is extended to mention typed text and redrawing, so that it still describes the file correctly.

@@ -1,9 +1,15 @@
 // SDL events become the engine layer's input: mouse and the first finger as the pointer, keys,
-// and quitting; sound devices' events are left to the sound output.
+// typed text and quitting; a window that must be drawn again is reported; sound devices' events
+// are left to the sound output.
 #include "platform/sdl/input/event_pump.hpp"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/scene.hpp"
 #include "platform/sdl/gl/gl_context.hpp"
@@ -40,22 +46,30 @@
     SDL_PushEvent(&e);
 }
 
+void pushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+}
+
 class EventPumpTest : public ::testing::Test {
   protected:
     void SetUp() override {
         varnel::testing::useOffscreenDrivers();
         window_ = std::make_unique<GlWindow>(WindowOptions{"input", 640, 360, false, true, false});
+        pump_.emplace();  // starts the text input, which needs the window
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // Pumps the waiting events and runs one frame so that the scene applies them.
     bool frame() {
-        const bool running = pump_.pump(*window_, scene_);
+        const bool running = pump_->pump(*window_, scene_);
         scene_.step(1.0 / 60);
         return running;
     }
     std::unique_ptr<GlWindow> window_;
     Scene scene_;
-    EventPump pump_;
+    std::optional<EventPump> pump_;
 };
 
 TEST_F(EventPumpTest, MouseAndFirstFingerDriveThePointer) {
@@ -82,6 +96,41 @@
     frame();
     EXPECT_FALSE(scene_.input().pointerHeld());
     EXPECT_EQ(scene_.input().pointerPosition(), Vec2(160, 180));
+}
+
+TEST_F(EventPumpTest, MotionMovesThePointerWhileItIsDown) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 140;
+    move.motion.y = 70;
+    SDL_PushEvent(&move);
+    frame();
+    EXPECT_TRUE(scene_.input().pointerHeld());
+    EXPECT_EQ(scene_.input().pointerPosition(), Vec2(140, 70));
+    pushMouse(SDL_MOUSEBUTTONUP, 140, 70);
+    frame();
+
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+    frame();
+    EXPECT_TRUE(scene_.input().pointerHeld());
+    EXPECT_EQ(scene_.input().pointerPosition(), Vec2(480, 90));
+}
+
+// Once the pointer's finger is lifted, the next one to go down takes over, whatever its id.
+TEST_F(EventPumpTest, ANewFingerBecomesThePointerAfterTheFirstIsLifted) {
+    for (const SDL_FingerID finger : {7, 0}) {
+        SCOPED_TRACE(finger);
+        pushFinger(SDL_FINGERDOWN, finger, 0.25f, 0.75f);
+        frame();
+        EXPECT_TRUE(scene_.input().pointerHeld());
+        EXPECT_EQ(scene_.input().pointerPosition(), Vec2(160, 270));
+        pushFinger(SDL_FINGERUP, finger, 0.5f, 0.5f);
+        frame();
+        EXPECT_FALSE(scene_.input().pointerHeld());
+    }
 }
 
 TEST_F(EventPumpTest, KeysAndQuit) {
@@ -97,6 +146,66 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(frame());
+}
+
+TEST_F(EventPumpTest, EveryKeyTheGameReadsIsHeldUntilReleased) {
+    struct Case {
+        SDL_Keycode sdl;
+        Key key;
+    };
+    const Case cases[] = {{SDLK_LCTRL, Key::LeftControl}, {SDLK_RCTRL, Key::RightControl},
+                          {SDLK_c, Key::C},               {SDLK_v, Key::V},
+                          {SDLK_ESCAPE, Key::Escape},     {SDLK_BACKSPACE, Key::Backspace},
+                          {SDLK_RETURN, Key::Enter}};
+    static_assert(std::size(cases) == static_cast<std::size_t>(Key::Count));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+        pushKey(SDL_KEYDOWN, c.sdl);
+        frame();
+        EXPECT_TRUE(scene_.input().keyPressed(c.key));
+        EXPECT_TRUE(scene_.input().keyHeld(c.key));
+        frame();
+        EXPECT_FALSE(scene_.input().keyPressed(c.key));
+        EXPECT_TRUE(scene_.input().keyHeld(c.key));
+        pushKey(SDL_KEYUP, c.sdl);
+        frame();
+        EXPECT_FALSE(scene_.input().keyHeld(c.key));
+    }
+}
+
+TEST_F(EventPumpTest, TypedTextKeepsItsOrderAmongTheKeys) {
+    pushText("a\xC3\xA4");
+    pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    pushText("b");
+    ASSERT_TRUE(pump_->pump(*window_, scene_));
+    std::vector<Input::Event> events;
+    scene_.input().take(events, 1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Input::Event::Kind::Text);
+    EXPECT_EQ(events[0].text, "a\xC3\xA4");
+    EXPECT_EQ(events[1].kind, Input::Event::Kind::Key);
+    EXPECT_EQ(events[1].key, Key::Backspace);
+    EXPECT_TRUE(events[1].down);
+    EXPECT_EQ(events[2].kind, Input::Event::Kind::Text);
+    EXPECT_EQ(events[2].text, "b");
+}
+
+TEST_F(EventPumpTest, AWindowShownUncoveredOrResizedIsReportedOnce) {
+    pushKey(SDL_KEYDOWN, SDLK_c);
+    frame();
+    EXPECT_FALSE(pump_->takeExposed());
+    for (const SDL_WindowEventID event :
+         {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window_->handle());
+        e.window.event = static_cast<Uint8>(event);
+        SDL_PushEvent(&e);
+        frame();
+        EXPECT_TRUE(pump_->takeExposed());
+        EXPECT_FALSE(pump_->takeExposed());
+    }
 }
 
 TEST_F(EventPumpTest, F11AndAltEnterToggleFullScreenWithoutReachingTheGame) {
